Simplify how ObservedWatch works out the names it hands to the observer. Polygon numbers are stored as positions from the newest polygon and turned round later by a subtraction that takes a worked example to explain. The lookup that falls back to a default is written out twice. Split reports to the observer from two separate branches, which have to be kept in agreement by hand. We want each of these expressed once and directly, so that the naming rules can be read and changed safely. Observers must receive the same names, in the same order, as today.

Name_Collected needs the number of each polygon counted from the oldest, but object.polygons runs newest first. The present code walks the list, stores each polygon's index from the newest end, and only converts it when a face is named, as count - found->second. The map called numbers therefore does not hold polygon numbers at all, and the two-line comment with three polygons exists to explain the gap. That is the first thing I want to put right: the map should hold what its name says.

If I know the length before the walk, I can start at that length and count down. A std::forward_list has no size(), so the length has to come from std::distance, which needs the <iterator> header and a cast to int, because the difference type is wider. The price is a second pass over the polygon list for each object. That is linear work next to a loop that already does a hash insertion per polygon, and it happens only when a drawing is observed, so I accept it. Reversing the list or copying its pointers into a vector would avoid the subtraction too, but would add storage for no gain.

With three polygons, the present loop stores 0 for the newest, 1 for the middle one and 2 for the oldest, and the naming step turns these into 3, 2 and 1. The new loop stores 3, 2 and 1 straight away, and the naming step uses the stored value. A face whose polygon is not among the object's gets 0 today through the conditional expression, and it must still get 0, because FaceName documents 0 as a number that is not known.

Once the subtraction is gone, that conditional has the same shape as the one in Name: find the key, return the value if it exists, otherwise a default. One small template, Find_Or, can serve both. I considered using operator[] on numbers, since it would give 0 for a missing key, but it inserts entries as a side effect and cannot be used in Name, which is const. Name also has to return a reference, so the helper returns one as well.

Returning a reference deserves a moment's care. In Name the fallback is the static unknown, so the result outlives the call. In Name_Collected the fallback is the literal 0, a temporary that lives until the end of the full expression, and by then its value has been copied into the FaceName. Neither use dangles, but a later caller could bind the result to a local reference with a temporary fallback, so the comment on the helper should say how long the reference is good for.

Split is the other awkward place. It returns early with its own observer_.Split call when piece is null, then defines a lambda, renames both entries and calls observer_.Split again. The two calls differ only in the last two arguments. In the null case the kept name is passed as whole, which is a copy of Name(face); since nothing has been renamed, Name(face) still has the same value. So only the renaming needs to depend on piece, and one call at the end can report both cases, with a null pointer as the last argument when nothing was split off.

The copy held in whole must stay. A face whose piece is "a" has to yield "a.a" and "a.b", and building the second name from the map after the first assignment would give "a.a.b". I move the name building into Part_Of, which takes its FaceName by value, so it cannot disturb whole. An unsplit face still gives plain "a" and "b", because the dot is added only when the path is not empty. Pointers and references to the elements of an unordered_map survive a rehash, so passing the names of the face and the piece together remains safe.

The order of events matters too. The name of alongPlaneOf is looked up after the renaming today whenever there is a piece, and the single call keeps that. No signature changes, so the painter's calls to Name_Collected and Painted compile as they are. The new helpers go in an unnamed namespace, since nothing outside this file needs them, and the header can stay untouched.

A test should pin down the numbering for an object with three polygons, where the first one added is number 1 and the last is number 3, and the 0 for a face whose polygon is unknown to the object. For Split it should cover a first split giving "a" and "b", a second split of "a" giving "a.a" and "a.b", and a null piece, where the observer gets the unchanged name twice and no piece.

@@ -6,22 +6,40 @@
  */
 #include "hidden/paint_watch.h"
 
+#include <iterator>
+
+namespace {
+
+// The value under key, or fallback when there is none; the reference is good for as long as the
+// map entry or the fallback it refers to.
+template <typename Key, typename Value>
+const Value& Find_Or(const std::unordered_map<Key, Value>& map, const Key& key,
+                     const Value& fallback) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : fallback;
+}
+
+// The name of one part of a split face: which goes behind the path of pieces it has so far.
+FaceName Part_Of(FaceName name, const char* which) {
+  if (!name.piece.empty())
+    name.piece += '.';
+  name.piece += which;
+  return name;
+}
+
+}  // namespace
+
 void ObservedWatch::Name_Collected(const FaceList& list, const FaceEntry* oldHead,
                                    const SceneObject& object) {
   // The object's polygons run newest first; polygon n counts from the oldest.
   std::unordered_map<const Polygon*, int> numbers;
-  int count = 0;
-  for (const Polygon& p : object.polygons) {
-    numbers.emplace(&p, count);
-    ++count;
-  }
+  int number = static_cast<int>(std::distance(object.polygons.begin(), object.polygons.end()));
+  for (const Polygon& p : object.polygons)
+    numbers.emplace(&p, number--);
   // New faces stand at the front; a null oldHead takes in the whole list.
   for (const FaceEntry* face = list.get(); face != nullptr && face != oldHead;
        face = face->next.get()) {
-    const auto found = numbers.find(face->polygon);
-    // With three polygons the newest has index 0 and gets 3 - 0 = 3, the oldest has index 2 and
-    // gets 1.
-    names_[face] = {&object, found != numbers.end() ? count - found->second : 0, ""};
+    names_[face] = {&object, Find_Or(numbers, face->polygon, 0), ""};
   }
 }
 
@@ -34,8 +52,7 @@
 
 const FaceName& ObservedWatch::Name(const FaceEntry& face) const {
   static const FaceName unknown;
-  const auto found = names_.find(&face);
-  return found != names_.end() ? found->second : unknown;
+  return Find_Or(names_, &face, unknown);
 }
 
 void ObservedWatch::Scan(long number, const FaceEntry& head) {
@@ -59,18 +76,12 @@
   // A copy, because the map entry is overwritten below: a face "a" must yield "a.a" and "a.b", not
   // "a.a" and "a.a.b".
   const FaceName whole = Name(face);
-  if (piece == nullptr) {
-    observer_.Split(whole, Name(alongPlaneOf), whole, nullptr);
-    return;
+  if (piece != nullptr) {
+    names_[&face] = Part_Of(whole, "a");
+    names_[piece] = Part_Of(whole, "b");
   }
-  const auto part = [&](const char* which) {
-    FaceName name = whole;
-    name.piece += name.piece.empty() ? which : std::string(".") + which;
-    return name;
-  };
-  names_[&face] = part("a");
-  names_[piece] = part("b");
-  observer_.Split(whole, Name(alongPlaneOf), Name(face), &Name(*piece));
+  observer_.Split(whole, Name(alongPlaneOf), Name(face),
+                  piece != nullptr ? &Name(*piece) : nullptr);
 }
 
 void ObservedWatch::Forced(const FaceEntry& head) {
